The tests about which thread counts as the host's main thread only show that calls are let through. `InitializeMakesTheCallingThreadTheHostThread` and `SetStateMayComeFromAnyThreadBeforeInitialize` would still pass if the thread check stopped refusing anyone. They should also show who is refused. For the processor and the controller alike, `initialize` on a second thread must shut out the test's own thread, and `initialize` back on that thread must shut out others. A processor's `setState` before `initialize` must not settle the host thread. Since both tests then expect the program to end, they belong in the `HostThreadDeathTest` suite.

`InitializeMakesTheCallingThreadTheHostThread` initializes and terminates a processor on the test's own thread, then runs `initialize`, `setState` and `terminate` on a new thread. It passes if nothing aborts. So it proves that the new thread is accepted, but not that the host thread has moved there, because it never tries the thread that held the role before. A guard that accepts everybody after a second `initialize` satisfies it just as well as a correct one.

`SetStateMayComeFromAnyThreadBeforeInitialize` has the same weakness. It calls `setState` on another thread before any `initialize` and stops there. That the call is tolerated is right, but the test ends before it can notice whether the tolerated call left something behind, for instance whether the guard now takes that thread for the host's.

Two faulty guards make this concrete. Suppose the second `initialize` clears the remembered thread instead of replacing it. Today `setState` on the new thread returns and the test passes. With the new expectation, `setState` is then called on the test's own thread, it returns as well, and `EXPECT_DEATH` reports that the statement failed to die. Now suppose the guard settles on the first thread that calls anything. Today the single early `setState` passes. With the new lines the test's own thread calls `initialize` and then `setState`, and if the early caller still holds the role, that `setState` aborts the test.

With the guard as it stands, the new expectations hold. `HostThread::begin` replaces the remembered thread each time, `check` lets everyone through before the first `begin`, and after that, on any thread but the remembered one, it prints the operation's name followed by the fixed text and aborts. Nothing in that class forgets the thread, so the refusal should persist after `terminate`. The existing helper already relies on this when it runs `terminate` on the test's own thread and then expects a second `terminate` on another thread to die.

Which thread is used to provoke the refusal matters. After the second thread has been joined, its identifier may be given to the next thread that starts. A fresh thread could then look like the host thread and be let through, and the test would fail by chance. The test's own thread is alive from start to finish, so its identifier cannot coincide with the other one. I therefore call `setState` directly on it to show that the former host thread is shut out. Once `initialize` has returned the role to the test's own thread, a new thread is safe to use as the stranger, because the remembered thread is still alive.

Returning the role is worth checking for its own sake, since it shows that the move works in both directions and not just once. It also means that the object is terminated and released on the thread that is its host thread at that moment. I do not have to ask whether a destructor would object to being run elsewhere.

The controller has its own `initialize` and its own guard, yet only the processor is tested for the move. The sequence is the same for both, so I put it in one function template that takes the smart pointer returned by `owned`, and each class gets a short test that calls it. Copying the sequence into a second test would let the two versions drift apart. The controller's `initialize` fails when there is no editor library, which is probably the case with a null context. That does not matter here, because the existing controller test already expects refusals after such a call, so the thread is remembered regardless.

The expected message is now needed in several places. At present the pattern is built inline from the map key with a `^` in front. I move this into `refusalOf`, so that for `setState` every expectation uses `^setState on another thread than the host's main thread`. The comment about the anchor moves with it, and `expectTheHostThreadAlone` keeps checking the same text for each operation. The new function returns a `std::string`, so I include `<string>` directly; the `Operations` alias needs that header already.

The suite name has to follow the content. GoogleTest runs suites whose names end in `DeathTest` before the others, because forking is safer before other tests have left threads running. Both tests now contain `EXPECT_DEATH`, so they go into `HostThreadDeathTest` and keep their own names. Anyone who selects them with a filter on the `HostThread` suite has to adapt it.

I considered checking the exact signal with `EXPECT_EXIT` instead. The message already identifies both the guard and the operation, and the other expectations use `EXPECT_DEATH`, so a second style would gain little. Every call that is tolerated today is still made, on the same kind of thread and in the same order. What the tests gain is the refusals that distinguish a host thread that has moved from a guard that has gone quiet.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -17,6 +18,14 @@
 
 using Operations = std::map<std::string, std::function<void()>>;
 
+/** The pattern of the message with which an operation ends the program on a wrong thread. The "^"
+    anchor makes the message start with the operation's name, such as "connect on another thread
+    than the host's main thread". */
+std::string refusalOf(const std::string& operation)
+{
+    return "^" + operation + " on another thread than the host's main thread";
+}
+
 /** Each operation must work on this thread and end the program on another. */
 void expectTheHostThreadAlone(const Operations& operations)
 {
@@ -25,11 +34,33 @@
         // On the test's own thread the call must return, so a check that wrongly fires here stops
         // the test outright.
         operation();
-        // EXPECT_DEATH runs the statement in a child process; the "^" anchor makes the message
-        // start with the key, such as "connect on another thread than the host's main thread".
-        EXPECT_DEATH(std::thread(operation).join(),
-                     "^" + name + " on another thread than the host's main thread");
+        // EXPECT_DEATH runs the statement in a child process, so the loop goes on here.
+        EXPECT_DEATH(std::thread(operation).join(), refusalOf(name));
     }
+}
+
+/** Initialize on a second thread must take the host thread away from the test's own thread, and
+    initialize on the test's own thread must bring it back. */
+template <class Part>
+void expectInitializeToMoveTheHostThread(const IPtr<Part>& part)
+{
+    part->initialize(nullptr);
+    part->terminate();
+    // After terminate, initialize on a new thread moves the host thread there, so setState on that
+    // same thread must not end the program.
+    std::thread([&] {
+        part->initialize(nullptr);
+        part->setState(nullptr);
+        part->terminate();
+    }).join();
+    // The test's own thread is refused now. Another new thread would not do for this check: it
+    // could get the identifier of the one that has just ended.
+    EXPECT_DEATH(part->setState(nullptr), refusalOf("setState"));
+
+    part->initialize(nullptr);
+    part->setState(nullptr);
+    EXPECT_DEATH(std::thread([&] { part->setState(nullptr); }).join(), refusalOf("setState"));
+    part->terminate();
 }
 
 TEST(HostThreadDeathTest, EndsAControllerCallOnAnotherThread)
@@ -48,6 +79,11 @@
         {"hostReadyForSetPortConnections", [&] { controller->hostReadyForSetPortConnections(); }},
         {"terminate", [&] { controller->terminate(); }},
     });
+}
+
+TEST(HostThreadDeathTest, InitializeMovesTheHostThreadOfAController)
+{
+    expectInitializeToMoveTheHostThread(owned(new VstK2xController));
 }
 
 TEST(HostThreadDeathTest, EndsAProcessorCallOnAnotherThread)
@@ -83,26 +119,22 @@
     });
 }
 
-TEST(HostThread, InitializeMakesTheCallingThreadTheHostThread)
+TEST(HostThreadDeathTest, InitializeMakesTheCallingThreadTheHostThread)
 {
-    const auto processor = owned(new VstK2x);
-    processor->initialize(nullptr);
-    processor->terminate();
-    // After terminate, initialize on a new thread moves the host thread there, so setState on that
-    // same thread must not end the program.
-    std::thread([&] {
-        processor->initialize(nullptr);
-        processor->setState(nullptr);
-        processor->terminate();
-    }).join();
+    expectInitializeToMoveTheHostThread(owned(new VstK2x));
 }
 
-TEST(HostThread, SetStateMayComeFromAnyThreadBeforeInitialize)
+TEST(HostThreadDeathTest, SetStateMayComeFromAnyThreadBeforeInitialize)
 {
     const auto processor = owned(new VstK2x);
     // Before any initialize no host thread has been chosen, so setState from another thread must
     // not end the program.
     std::thread([&] { processor->setState(nullptr); }).join();
+    // That call has not chosen one either: initialize does, and here it chooses the test's thread.
+    processor->initialize(nullptr);
+    processor->setState(nullptr);
+    EXPECT_DEATH(std::thread([&] { processor->setState(nullptr); }).join(), refusalOf("setState"));
+    processor->terminate();
 }
 
 } // namespace
